The two paper size functions name only `PDFPaperSize::a4` and treat any other value as letter. If a further size were introduced, it would silently be stored as "letter" and laid out at 612 x 792, with nothing to draw attention to it. Watermark orientation already spells out each of its values. Please bring the paper size code to the same style, so that a compiler can point out a forgotten size. The two parsing functions also repeat one loop, with its upkeep remark on only one of them; please tidy that as well. Stored strings, parsing results and dimensions must stay as they are.

`rawValue(PDFPaperSize)` and `dimensions` are both a single conditional expression that compares with `PDFPaperSize::a4` and sends everything else to the letter branch. With the two sizes that exist, `letter` and `a4`, the results are correct. The weakness is in how the code is written: letter is never named, so it serves both as a real case and as the answer for anything unexpected. `rawValue(WatermarkOrientation)` does this better, because it has a switch with one case per enumerator and a separate, commented return for values outside them.

The difference matters when someone extends the enum. Suppose a third size is appended to `PDFPaperSize` and to `allPaperSizes`. Both conditional expressions still compile without complaint, the new size gets the raw value "letter", and its pages come out at 612 x 792. Parsing "letter" still gives `PDFPaperSize::letter`, because that entry comes first in the list, so a stored choice of the new size would come back as letter. The exporter takes its page from `dimensions(options.paperSize)`, so the wrong paper would go straight into the PDF.

I therefore write both functions as a switch over the two enumerators, without a `default` label. That omission is deliberate: GCC and Clang can warn about an enumerator that a switch does not name, but in their usual warning set a `default` label silences this. Whether the warning appears depends on the flags of the build, which I still have to check. I add a sentence to the comment at the top of the file, so that nobody later adds a `default` as a supposed cleanup.

A lookup table indexed by the enum value would be shorter, but it would tie the results to the order of the enumerators and would need its own range check. Turning the orientation switch into something more compact would also make the styles match, but in the wrong direction. The switch is already the form this code uses, and it keeps each string or pair of dimensions beside the name it belongs to.

The parsing functions have a related problem. `paperSizeFromRawValue` and `watermarkOrientationFromRawValue` run the same loop over different arrays, and the remark that a new value must be added to the list stands only above the first, although it holds for both. I move the loop into a small template in an unnamed namespace and put the remark there, worded for either enum. The template takes the array by reference, so the enum type and the array length are both deduced, and the call to `rawValue` picks the right overload. The two public functions keep their signatures and become one-line calls.

Values outside the enumerators need care, since both enums have a fixed underlying type and a cast from a number is legal. For `static_cast<PDFPaperSize>(7)`, the present lines give "letter" from `rawValue` and 612 x 792 from `dimensions`, because 7 is not `a4`. In the new lines no case matches, so control reaches the return after the switch, which gives the same string and the same dimensions. That return also keeps every path of the function returning a value.

For ordinary input nothing changes either. `paperSizeFromRawValue` with "a4" compares it first with "letter" and then with "a4", and returns `PDFPaperSize::a4`, both now and afterwards. With "A4" neither comparison succeeds, because the comparison is case-sensitive, and the result is `std::nullopt` in both versions. `dimensions(PDFPaperSize::a4)` remains 595.44 by 841.68. The raw values are the stored form, so I keep their spelling exactly.

The existing tests already check parsing of "a4", the rejection of "A4" and "Letter", the A4 width and the letter height. Those checks hold unchanged. A useful addition would be a round trip that runs each entry of `allPaperSizes` and `allWatermarkOrientations` through `rawValue` and back, since it would catch two sizes sharing one string. A check on a size cast from an unused number would pin down the letter fallback, which is now an explicit statement rather than a side effect of the comparison.

@@ -1,14 +1,22 @@
 /*
  * Maps the export enums to their stored strings and back, gives the paper sizes, and hashes the
  * options. The string functions are the base: parsing compares against them and the enum hashes
- * are taken from them.
+ * are taken from them. The switches over the enums have no default label, so that a compiler can
+ * warn about an enumerator they do not name.
  */
 #include "pagemodel/PDFExportOptions.h"
 
 namespace vivevod {
 
 QString rawValue(PDFPaperSize value) {
-    return value == PDFPaperSize::a4 ? QStringLiteral("a4") : QStringLiteral("letter");
+    switch (value) {
+        case PDFPaperSize::letter:
+            return QStringLiteral("letter");
+        case PDFPaperSize::a4:
+            return QStringLiteral("a4");
+    }
+    // Reached only by a value outside the enumerators, such as one cast from a number.
+    return QStringLiteral("letter");
 }
 
 QString rawValue(WatermarkOrientation value) {
@@ -24,28 +32,39 @@
     return QStringLiteral("horizontal");
 }
 
-// Tries each listed size against its own raw value, so a new size must be added to the list of all
-// sizes to be parsed.
-std::optional<PDFPaperSize> paperSizeFromRawValue(const QString& raw) {
-    for (PDFPaperSize size : allPaperSizes) {
-        if (rawValue(size) == raw) {
-            return size;
+namespace {
+
+// Tries each listed value against its own raw value, so a new enumerator must be added to the list
+// of all values of its enum to be parsed.
+template <typename Enum, size_t N>
+std::optional<Enum> fromRawValue(const Enum (&values)[N], const QString& raw) {
+    for (Enum value : values) {
+        if (rawValue(value) == raw) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PDFPaperSize> paperSizeFromRawValue(const QString& raw) {
+    return fromRawValue(allPaperSizes, raw);
+}
+
 std::optional<WatermarkOrientation> watermarkOrientationFromRawValue(const QString& raw) {
-    for (WatermarkOrientation orientation : allWatermarkOrientations) {
-        if (rawValue(orientation) == raw) {
-            return orientation;
-        }
-    }
-    return std::nullopt;
+    return fromRawValue(allWatermarkOrientations, raw);
 }
 
 PaperDimensions dimensions(PDFPaperSize size) {
-    return size == PDFPaperSize::a4 ? PaperDimensions{595.44, 841.68} : PaperDimensions{612, 792};
+    switch (size) {
+        case PDFPaperSize::letter:
+            return PaperDimensions{612, 792};
+        case PDFPaperSize::a4:
+            return PaperDimensions{595.44, 841.68};
+    }
+    // The same fallback as that of the raw value: letter.
+    return PaperDimensions{612, 792};
 }
 
 size_t qHash(PDFPaperSize value, size_t seed) {
